The tests that measure tone lengths and onsets on a real PulseAudio server, and the one that compares the feeder thread's output frame by frame in real time, use the audio output only in its default mode, where each call waits for its sound to end. The window's sound returns as soon as it is placed and leaves the rhythm to timers, so that way of keying has no exact check here. Please hold it to the same tolerances in both tests. Also cover a waiting call that follows calls which did not wait. Existing test names and checks should stay.

Both exact tests construct an `AudioOutput` and use it as it comes. Neither calls `SetBlocking`, so every sound and every wait returns only when real time reaches its end. The text test then keys "paris" through an `EngineRig` and compares the recorded tones with the engine's model. The feeder test plays seven steps and compares the device's frames with them one by one.

The window works differently. Its sound returns once it has been placed, and the one-shot timers on the playback clock keep the rhythm. The interface promises that the time line is the same in both modes, and that promise is what keeps a dot the right length in the program. Nothing in these two tests would notice if it broke, because the calling thread is always held back to the pace of the stream.

The two modes load the output differently. With waiting calls the feeder has little more than the lead queued at any time. With calls that only place, a whole row of sounds is queued at once, and each position has to come from the logical time line instead of from the moment the call happens to be made. An error there would shift or overlap tones, which is exactly what the millisecond and frame comparisons can detect.

I want the same measurements to run in both modes, so the bodies of the two tests become helper functions that take the mode. A value-parameterised suite would also do it, but it would change the full names of the existing tests, and a filter in some script probably depends on the `RealServer` and `FeederThread` prefixes. Plain helpers keep `ShortTextKeyedThroughTheOutputHasExactToneLengths` and `KeysSampleExactInRealTime` as they are, and the new cases sit beside them. The fatal assertions and `GTEST_SKIP` return from a void function just as they return from a test body, and each test does nothing after its helper call.

For the mode I prefer a small enum, `Calls`, with `Block` and `OnlyPlace`, to a bare bool. The feeder helper takes two of these values, and a call with `true, false` would tell a reader nothing.

In the text test the mode is set before the rig is built, so the first element is already placed in that mode. The rig needs no change: it delivers a timer event after the real delay that the output's clock reports, then advances the clock to the logical due time. That is also how the program paces itself when the calls do not wait, so the expected onsets and lengths from `ModelElements` apply unchanged, with the same 1 ms and 2 ms tolerances.

The end of the text needs care. `Release()` waits at most 400 ms by default for the stream to play out. When the calls have not waited, the last letter could in principle still be further ahead than that, depending on how the final timers fall. I therefore call `WaitUntilHeard()` before `Release()` in that mode, so a truncated last tone cannot be mistaken for a keying fault. The blocking run keeps its present sequence, since its last call has already waited.

The feeder test needs the same care, and here the numbers are plain. The steps last 83, 83, 250, 250, 83, 20 and 10 ms, 779 ms in all, and the lead is 300 ms. If all seven calls return at once, about 1079 ms of stream time are still to come, far more than the destructor waits for. Without `WaitUntilHeard()` the later tones would be lost and the frame comparison would fail for a reason that has nothing to do with the time line.

The elapsed-time check has to depend on the mode as well. Today it requires the calls to take at least 779 - 300 - 20 - 5 = 454 ms. That stays for a last call that blocks. For calls that only place, the right statement is the opposite one: they must be finished in less than those 454 ms. Calls that waited would need roughly the full 779 ms, so the limit separates the two behaviours clearly, and it still leaves a loaded machine, or one running ThreadSanitizer, a lot of room for the opening of the in-memory stream.

After `WaitUntilHeard()` I can also check that at least 454 ms have gone by. The last step starts 769 ms into the row and is heard a lead later, so this bound is generous. It still catches a `WaitUntilHeard()` that returns straight away while nearly everything is queued.

There is a third combination worth having: six calls that only place, then one that blocks. The last step is only 10 ms long. If a blocking call waited merely for its own length, it would return after about 10 ms and the whole row would be done far below 454 ms. Because it is placed behind the other six and waits for its end on the time line, the total must reach the same 454 ms as in the fully blocking run. To show that the first six really did not wait, I note the elapsed time just before the last step and require that to be below 454 ms too.

Switching the mode before the last step means the loop has to know which step it is on, so it becomes an indexed loop. The tones and waits it issues are the same as now, and so is the frame-by-frame comparison after the block. In the fully blocking case both mode arguments are `Block`, the calls are made in the same order, and the check is the one that exists today.

The line that the text test prints about its worst errors gains the mode at its front. With two runs on the server, two otherwise identical lines would be hard to tell apart. The figures themselves and their order stay the same.

The cost is run time. The second server run records from its own sink, so it pays the settling pause again as well as the keying of the text, and the two extra feeder runs take around a second each. I accept that, because these are the tests whose purpose is real time. Where no server answers, the added text case skips with the same message as the existing one, while the feeder cases need only memory and run everywhere.

@@ -101,12 +101,23 @@
     std::unique_ptr<ScopedEnv> env_;
 };
 
-TEST(RealServer, ShortTextKeyedThroughTheOutputHasExactToneLengths) {
+// When the calls that place a test's sounds and waits return: at the end of what they placed
+// (the output's default), or as soon as it is placed, as the window has it (its timers keep
+// the rhythm then).
+enum class Calls { Block, OnlyPlace };
+
+const char* CallsName(Calls calls) {
+    return calls == Calls::Block ? "blocking" : "only placing";
+}
+
+// Keys a short text through the output to the server and measures the tones heard there.
+void KeyShortTextAndMeasure(Calls calls) {
     OwnSink sink;
     PulseRecorder recorder;
     if (const std::string why = sink.Record(recorder); !why.empty()) GTEST_SKIP() << why;
 
     AudioOutput audio;
+    audio.SetBlocking(calls == Calls::Block);
     EngineRig rig(audio, SteadyTime());
     rig.panel.fields[KeyingPanel::Field::Edit2] = "20";
     rig.panel.fields[KeyingPanel::Field::Edit3] = "20";
@@ -116,6 +127,9 @@
     rig.Play(text);
     EXPECT_TRUE(rig.errors.empty());
     EXPECT_FALSE(audio.OpenFailed()) << "the output did not reach the server";
+    // Calls that did not wait may have placed the last sounds further ahead than Release()
+    // waits for.
+    if (calls == Calls::OnlyPlace) audio.WaitUntilHeard();
     audio.Release();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     recorder.Stop();
@@ -136,8 +150,18 @@
         worstLength = std::max(worstLength, std::abs(lengthMs - model[i].lengthMs));
         worstOnset = std::max(worstOnset, std::abs(onsetMs - modelOnsetMs));
     }
-    std::printf("recorded %zu tones: worst length error %.3f ms, worst onset error %.3f ms\n",
-                tones.size(), worstLength, worstOnset);
+    std::printf("%s calls, recorded %zu tones: worst length error %.3f ms, "
+                "worst onset error %.3f ms\n",
+                CallsName(calls), tones.size(), worstLength, worstOnset);
+}
+
+TEST(RealServer, ShortTextKeyedThroughTheOutputHasExactToneLengths) {
+    KeyShortTextAndMeasure(Calls::Block);
+}
+
+TEST(RealServer, ShortTextPacedByTimersAloneHasExactToneLengths) {
+    // As the window keys: no call waits for its sound, the timers keep the rhythm.
+    KeyShortTextAndMeasure(Calls::OnlyPlace);
 }
 
 TEST(RealServer, ACloseFadesOutAToneTheServerHoldsWhole) {
@@ -239,7 +263,9 @@
     EXPECT_LT(restMs, std::max(firstMs, 1.0)) << "first " << firstMs << " ms";
 }
 
-TEST(FeederThread, KeysSampleExactInRealTime) {
+// Keys a row of tones and waits and compares what the device was given with it, frame by
+// frame. The last step's call returns as `last` says, those before it as `first` says.
+void KeyStepsInRealTime(Calls first, Calls last) {
     // The real feeder thread on a device that plays in real time (in memory). A wide lead and
     // slack keep a loaded machine (or ThreadSanitizer) from moving a sound.
     RecordingDevice device(SteadyTime());
@@ -253,7 +279,14 @@
     std::int32_t totalMs = 0;
     {
         AudioOutput audio(o);
-        for (auto [value, ms] : steps) {
+        audio.SetBlocking(first == Calls::Block);
+        double beforeLastMs = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto [value, ms] = steps[i];
+            if (i + 1 == steps.size()) {
+                beforeLastMs = MsSince(t);
+                audio.SetBlocking(last == Calls::Block);
+            }
             if (value == 0) {
                 audio.Wait(ms);
             } else {
@@ -262,9 +295,22 @@
             }
             totalMs += ms;
         }
-        // The calls kept pace with the stream: they cannot have run ahead of it by more than
-        // the lead (and the pre-filled buffer).
-        EXPECT_GE(MsSince(t), totalMs - 300 - 20 - 5);
+        const double callsMs = MsSince(t);
+        // Calls that block keep pace with the stream: they cannot have run ahead of it by more
+        // than the lead (and the pre-filled buffer).
+        const double paceMs = totalMs - 300 - 20 - 5;
+        if (first == Calls::OnlyPlace) {
+            EXPECT_LT(beforeLastMs, paceMs) << "a call that only places has waited";
+        }
+        if (last == Calls::Block) {
+            // It waits for its own end, and so for all that was placed before it.
+            EXPECT_GE(callsMs, paceMs);
+        } else {
+            EXPECT_LT(callsMs, paceMs) << "a call that only places has waited";
+            // More is still to be played than the destructor waits for.
+            audio.WaitUntilHeard();
+            EXPECT_GE(MsSince(t), paceMs) << "the wait ended before the sounds were heard";
+        }
     }
     const auto frames = device.AllFrames();
     std::int64_t at =
@@ -279,5 +325,19 @@
     }
 }
 
+TEST(FeederThread, KeysSampleExactInRealTime) {
+    KeyStepsInRealTime(Calls::Block, Calls::Block);
+}
+
+TEST(FeederThread, KeysSampleExactWhenTheCallsOnlyPlace) {
+    // The whole row is queued at once; the time line alone puts each step in its place.
+    KeyStepsInRealTime(Calls::OnlyPlace, Calls::OnlyPlace);
+}
+
+TEST(FeederThread, ABlockingCallWaitsForWhatWasOnlyPlacedBeforeIt) {
+    // The last step is 10 ms long, but its end comes after all the others.
+    KeyStepsInRealTime(Calls::OnlyPlace, Calls::Block);
+}
+
 }  // namespace
 }  // namespace keylark
